The bit placement checks for detail trees are only run on trees the program prints from real streams, and those are expected to be right. Nothing shows that the checks would notice a wrong one, so a rule that quietly stopped working would leave the tests green. Please have the rules tried on small made-up trees as well: a correct one, and ones with wrong bits, wrong or missing widths, elements outside the file and misplaced children. The stream tests must keep every check, and a failure must still name the element, its bit and its placed ancestors.

CheckNode is the heart of this test. It walks a detail tree, compares raw fields and end-of-block codes with the file's bytes, compares the shown width with the placed length, and requires children to lie in order inside their parent. It states these rules with gtest assertions, so any violation immediately fails whichever test is running.

That is the right result for a stream, but it makes the rules themselves untestable. If I hand CheckNode a deliberately wrong tree, the test that does so goes red, which is exactly the case where it should go green. The rules therefore only ever meet trees that are meant to be correct, and a rule that silently accepts everything looks the same as a rule that works.

The risk is real because several rules have conditions around them. The width comparison skips Run/Level and Run, the order rule skips parents with matrix in their name, and the raw comparison depends on the headers flag, the length and the value. A slip in one of these conditions would reduce what is checked without any visible sign. The counters for raw fields and end-of-block codes only show that comparisons took place, not that they can fail.

The cleanest way out is to separate finding a problem from failing a test. CheckNode will append a text to a problems list in Checked for each broken rule, and a thin function, ExpectNoProblems, will turn the new entries into ADD_FAILURE calls for the stream test. A hand-made tree can then go through the same CheckNode, and its list can be compared with the exact texts I expect.

I considered leaving CheckNode alone and catching its failures with the macros in gtest-spi.h. CheckNode mixes fatal and non-fatal assertions, though, and those need different macros. The fatal one cannot use local variables of the test, and both expect exactly one failure, while one misplaced child can break two rules at once. A plain list of strings handles all of this with an ordinary EXPECT_EQ.

The control flow has to stay as it is. The two ASSERT lines return from CheckNode when an element starts before the file or runs past its end, and this matters because BitsAt must not be asked for bytes that do not exist. The new check lambda returns its condition, so those two places can still return early. The remaining rules keep going after a problem, as the EXPECT lines do.

Diagnostics need some care too. SCOPED_TRACE nests through the recursion, so a failure today carries the names and bits of the placed ancestors. A collected string has no such trace, so I pass the path down and build a prefix such as "Slice at bit 32 > End Of Block at bit 38". A node without bit_offset passes the path on unchanged, because today it adds no trace either.

Reporting must happen after each tree and not once at the end of the stream test. That test uses ASSERT_EQ on the exit code of each command, and such a failure leaves the test body at once. If the problems waited until the end, everything found before that point would be lost. ExpectNoProblems remembers the size of the list before the walk and reports only what was added, so no problem is reported twice. One small difference remains: if std::stoull throws on an unreadable value, the exception itself still fails the test, but the problems already collected from that one tree are not printed.

For the hand-made trees I need bytes that can be checked by eye. Six bytes are enough: 00 00 01 01 54 C0. The first 32 bits read as 0x101. The byte 0x54 is 01010100, so the five bits from bit 32 are 01010, which is 10, and the two bits from bit 37 are the end-of-block code 10. The other code, 0110, starts at bit 39 and runs through the first three bits of 0xC0. This also makes one code cross a byte boundary.

As a first example, take a quantiser_scale_code with value 10 that is placed at bit 33 instead of bit 32. The five bits there are 10101, which is 21. Under the present lines the EXPECT_EQ on BitsAt fails the running test with 21 against 10, so no passing test can state that this is the desired outcome. Under the new lines the list holds the single text "quantiser_scale_code at bit 33: holds 21, not 10", and a test can require exactly that.

As a second example, take a Slice at bit 37 with length 2 whose only child is the quantiser_scale_code at bit 32. The child ends at bit 37, so the rule on the end is satisfied. It starts before its parent, however, and it also starts before last, which begins at the parent's own offset. The present lines raise two failures here, and the new lines record two problems, in the same order. I want the test to fix both, so that the overlap between the two rules is deliberate.

The exceptions deserve tests as much as the rules do. A Run/Level node that shows 2 bits and takes 3 must give no problem, since the sign bit comes on top. Children out of order must be reported under a Slice but accepted under a matrix. A picture_coding_type with a wrong value must be reported in a header tree and ignored in a slice tree, because IsRawField probably does not list that name. A time_code with a reading in brackets must compare only its leading number.

The file boundary is worth fixing at its edge as well. The file has 48 bits, so an element of 2 bits at bit 47 needs (47 + 2 + 7) / 8 = 7 bytes and is reported as running past the end. It must give only that problem, which also shows that the end-of-block comparison is never reached. An element at bit -1 must likewise stop at the first boundary rule.

Finally, a correct tree should give an empty list and exact counts. With a Slice, its start code, the scale code and two end-of-block codes inside a group without bit_offset, I expect 5 placed elements, 2 raw comparisons and 2 end-of-block codes. This proves that the walk passes through unplaced groups, and it puts the placed counter to use in a check. The cost is that message strings are built even when a rule holds, but SCOPED_TRACE already builds a string for each placed node, so I accept that for simpler code.

@@ -2,6 +2,7 @@
 // is read back from the file's own bytes: fixed-length fields hold their
 // value there, end-of-block codes are 10 or 0110, variable-length codes lie
 // one after another inside their parent, and parents span their children.
+// The checker is also tried on small trees made here, right and wrong ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,36 +52,49 @@
 
 struct Checked {
   int raw = 0, eob = 0, placed = 0;
+  std::vector<std::string> problems;  // a text for each broken rule
 };
 
-void CheckNode(const json& node, const std::vector<std::uint8_t>& file, bool headers, Checked& c) {
+// Walks a tree and notes in c what does not fit the file's bytes; path names
+// the placed ancestors in the texts.
+void CheckNode(const json& node, const std::vector<std::uint8_t>& file, bool headers, Checked& c,
+               const std::string& path = "") {
   if (!node.contains("bit_offset")) {
-    for (const json& child : node["children"]) CheckNode(child, file, headers, c);
+    for (const json& child : node["children"]) CheckNode(child, file, headers, c, path);
     return;
   }
   ++c.placed;
   const std::int64_t at = node["bit_offset"], n = node["bit_length"];
   const std::string name = node["name"];
-  SCOPED_TRACE(name + " at bit " + std::to_string(at));
+  const std::string where = path + name + " at bit " + std::to_string(at);
+  const auto check = [&](bool ok, const std::string& problem) {
+    if (!ok) c.problems.push_back(where + ": " + problem);
+    return ok;
+  };
   // every element with a value has its width, in every tree (B slices too)
   if (!node["value"].is_null()) {
-    EXPECT_FALSE(node["bits"].is_null());
-  }
-  ASSERT_GE(at, 0);
-  ASSERT_LE((at + n + 7) / 8, static_cast<std::int64_t>(file.size()));
+    check(!node["bits"].is_null(), "has a value but no width");
+  }
+  if (!check(at >= 0, "starts before the file")) return;
+  if (!check((at + n + 7) / 8 <= static_cast<std::int64_t>(file.size()), "runs past the end of the file")) return;
   // The tree's width is the element's, but a run/level code's sign bit
   // comes on top of the width it shows.
-  if (!node["bits"].is_null() && name != "Run/Level" && name != "Run") EXPECT_EQ(node["bits"].get<std::int64_t>(), n);
+  if (!node["bits"].is_null() && name != "Run/Level" && name != "Run") {
+    const std::int64_t bits = node["bits"];
+    check(bits == n, "shows " + std::to_string(bits) + " bits but takes " + std::to_string(n));
+  }
   const std::string value = node["value"].is_null() ? "" : node["value"].get<std::string>();
   // A header field's value is its raw bits (time_code adds its reading in brackets).
   const bool raw = n <= 32 && !value.empty() && (headers ? name.find("matrix") == std::string::npos : IsRawField(name));
   if (raw) {
     const std::uint64_t want = value.rfind("0x", 0) == 0 ? std::stoull(value, nullptr, 16) : std::stoull(value);
-    EXPECT_EQ(BitsAt(file, at, n), want);
+    const std::uint64_t got = BitsAt(file, at, n);
+    check(got == want, "holds " + std::to_string(got) + ", not " + value);
     ++c.raw;
   }
   if (name == "End Of Block") {
-    EXPECT_TRUE((n == 2 && BitsAt(file, at, 2) == 2) || (n == 4 && BitsAt(file, at, 4) == 6)) << n;
+    check((n == 2 && BitsAt(file, at, 2) == 2) || (n == 4 && BitsAt(file, at, 4) == 6),
+          "is no end-of-block code of " + std::to_string(n) + " bits");
     ++c.eob;
   }
   // Children lie inside their parent, one after another.
@@ -88,12 +102,85 @@
   for (const json& child : node["children"]) {
     if (!child.contains("bit_offset")) continue;
     const std::int64_t ca = child["bit_offset"], cn = child["bit_length"];
-    EXPECT_GE(ca, at);
-    EXPECT_LE(ca + cn, at + n);
-    if (name.find("matrix") == std::string::npos) EXPECT_GE(ca, last) << child["name"];
+    const std::string childName = child["name"];
+    check(ca >= at, childName + " starts before its parent");
+    check(ca + cn <= at + n, childName + " ends after its parent");
+    if (name.find("matrix") == std::string::npos) check(ca >= last, childName + " starts before bit " + std::to_string(last));
     last = std::max(last, ca + cn);
   }
-  for (const json& child : node["children"]) CheckNode(child, file, headers, c);
+  for (const json& child : node["children"]) CheckNode(child, file, headers, c, where + " > ");
+}
+
+// Checks a tree the program printed: each problem in it fails the test.
+void ExpectNoProblems(const json& root, const std::vector<std::uint8_t>& file, bool headers, Checked& c) {
+  const std::size_t before = c.problems.size();
+  CheckNode(root, file, headers, c);
+  for (std::size_t i = before; i < c.problems.size(); ++i) ADD_FAILURE() << c.problems[i];
+}
+
+using Texts = std::vector<std::string>;
+
+// A 32-bit start code, 01010, the end-of-block codes 10 and 0110, five zero bits.
+const std::vector<std::uint8_t> kBytes = {0x00, 0x00, 0x01, 0x01, 0x54, 0xC0};
+
+json Element(const std::string& name, std::int64_t at, std::int64_t n, const json& value = nullptr,
+             const json& children = json::array()) {
+  return {{"name", name},     {"value", value},  {"bits", n},
+          {"bit_offset", at}, {"bit_length", n}, {"children", children}};
+}
+
+Texts Problems(const json& tree, bool headers = false) {
+  Checked c;
+  CheckNode(tree, kBytes, headers, c);
+  return c.problems;
+}
+
+TEST(ElementBitsChecker, AcceptsAndCountsARightTree) {
+  const json codes = json::array({Element("End Of Block", 37, 2), Element("End Of Block", 39, 4)});
+  const json block = {{"name", "Block"}, {"children", codes}};  // a group without a place
+  const json start = Element("slice_start_code", 0, 32, "0x101"), scale = Element("quantiser_scale_code", 32, 5, "10");
+  Checked c;
+  CheckNode(Element("Slice", 0, 43, nullptr, json::array({start, scale, block})), kBytes, false, c);
+  EXPECT_EQ(c.problems, Texts());
+  EXPECT_EQ(c.placed, 5);
+  EXPECT_EQ(c.raw, 2);
+  EXPECT_EQ(c.eob, 2);
+}
+
+TEST(ElementBitsChecker, NoticesWrongBits) {
+  EXPECT_EQ(Problems(Element("quantiser_scale_code", 33, 5, "10")),
+            Texts{"quantiser_scale_code at bit 33: holds 21, not 10"});
+  const json type = Element("picture_coding_type", 32, 5, "11");
+  EXPECT_EQ(Problems(type, true), Texts{"picture_coding_type at bit 32: holds 10, not 11"});
+  EXPECT_EQ(Problems(type, false), Texts());  // raw in header trees only
+  EXPECT_EQ(Problems(Element("time_code", 32, 5, "10 (reading)"), true), Texts());
+  EXPECT_EQ(Problems(Element("Slice", 32, 11, nullptr, json::array({Element("End Of Block", 38, 2)}))),
+            Texts{"Slice at bit 32 > End Of Block at bit 38: is no end-of-block code of 2 bits"});
+}
+
+TEST(ElementBitsChecker, NoticesWrongWidthsAndPlacesOutsideTheFile) {
+  json scale = Element("quantiser_scale_code", 32, 5, "10"), run = Element("Run/Level", 37, 3);
+  scale["bits"] = 6;
+  EXPECT_EQ(Problems(scale), Texts{"quantiser_scale_code at bit 32: shows 6 bits but takes 5"});
+  scale["bits"] = nullptr;
+  EXPECT_EQ(Problems(scale), Texts{"quantiser_scale_code at bit 32: has a value but no width"});
+  run["bits"] = 2;  // the sign bit comes on top
+  EXPECT_EQ(Problems(run), Texts());
+  EXPECT_EQ(Problems(Element("End Of Block", -1, 2)), Texts{"End Of Block at bit -1: starts before the file"});
+  EXPECT_EQ(Problems(Element("End Of Block", 47, 2)), Texts{"End Of Block at bit 47: runs past the end of the file"});
+}
+
+TEST(ElementBitsChecker, NoticesMisplacedChildren) {
+  const json scale = Element("quantiser_scale_code", 32, 5, "10"), eob = Element("End Of Block", 37, 2);
+  EXPECT_EQ(Problems(Element("Slice", 32, 7, nullptr, json::array({Element("End Of Block", 39, 4)}))),
+            Texts{"Slice at bit 32: End Of Block ends after its parent"});
+  EXPECT_EQ(Problems(Element("Slice", 37, 2, nullptr, json::array({scale}))),
+            (Texts{"Slice at bit 37: quantiser_scale_code starts before its parent",
+                   "Slice at bit 37: quantiser_scale_code starts before bit 37"}));
+  const json swapped = json::array({eob, scale});
+  EXPECT_EQ(Problems(Element("Slice", 32, 7, nullptr, swapped)),
+            Texts{"Slice at bit 32: quantiser_scale_code starts before bit 39"});
+  EXPECT_EQ(Problems(Element("matrix", 32, 7, nullptr, swapped)), Texts());  // any order there
 }
 
 class ElementBits : public ::testing::TestWithParam<std::string> {};
@@ -114,13 +201,13 @@
     for (const json& root : json::parse(h.out)) {
       if (!root.contains("bit_offset")) continue;  // the sequence end code shows nothing
       EXPECT_EQ(root["bit_offset"].get<std::int64_t>(), offset * 8);
-      CheckNode(root, file, true, c);
+      ExpectNoProblems(root, file, true, c);
     }
     if (p["start_code"] == "PICTURE_START_CODE" && pictures++ < 3) {
       auto s = test::Run(ShellQuote(test::CliPath()) + " slice --json " + ShellQuote(path) + " " +
                          std::to_string(offset) + " -1");
       ASSERT_EQ(s.exitCode, 0) << s.err;
-      for (const json& root : json::parse(s.out)) CheckNode(root, file, false, c);
+      for (const json& root : json::parse(s.out)) ExpectNoProblems(root, file, false, c);
     }
   }
   EXPECT_GT(c.raw, 100);
